When a wait for an announced tag value in wordsByTagName runs out, the failure does not show what the service announced instead. It should name the tag and the expected value, and list what was recorded, so that silence and a wrong value can be told apart.

Both waits on announced() use QTRY_VERIFY_WITH_TIMEOUT, so when one runs out, the log carries little more than the expression text, announced(first) or announced(1000), and the fact that it was false. That result has several causes: no signal for this tag, a signal with another value, or no signal at all from the service. The spy in m_changes already holds the data that separates these cases, but it is lost when the test ends.

I keep both conditions and the WaitMs limit, and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. The text comes from a local lambda that walks the spy's record, keeps the entries whose argument 0 equals id, and shows each value with its state. It also gives the total number of recorded signals, which tells a silent service from one that announces only other tags. Printing every signal with qDebug as it arrives would fill the log of passing runs too, and a message built before the wait would miss whatever arrives during it. The macro evaluates its message after the wait, so the text describes the record at that point.

Take a row where first is 4660 and the only signal for the tag carries 13330 with state 0. At present the first wait fails with just the expression. With the message, it also says that 4660 was not announced and lists "13330 (state 0)". If the write of 1000 reaches the double but is never announced, the final wait lists 4660 without 1000, which points at the announcement after the write rather than at the transfer.

An empty list is printed as "none", so silence is explicit. Values appear in decimal, the expected one included, so they compare directly. The lambda only reads the spy, and qAsConst keeps the loop from detaching its list. No new test case is needed, because what counts as a pass is unchanged; the message can be checked by temporarily expecting a wrong value.

@@ -134,14 +134,28 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(announced(first), WaitMs);
+    // The message of a wait that ran out: what the spy holds for the tag, and how many signals it
+    // holds in all, so that a silent service, a silent tag and a wrong value can be told apart.
+    const auto missing = [&](int value) {
+        QStringList seen;
+        for (const QList<QVariant> &change : qAsConst(*m_changes)) {
+            if (change.at(0).toInt() == id)
+                seen << QStringLiteral("%1 (state %2)").arg(change.at(2).toString(), change.at(1).toString());
+        }
+        if (seen.isEmpty())
+            seen << QStringLiteral("none");
+        return QStringLiteral("%1: %2 not announced; announced for this tag: %3; signals of all tags: %4")
+            .arg(name, QString::number(value), seen.join(QStringLiteral(", ")), QString::number(m_changes->count()));
+    };
+    // The macro evaluates the message after the wait, so it shows the record as it is then.
+    QTRY_VERIFY2_WITH_TIMEOUT(announced(first), qPrintable(missing(first)), WaitMs);
     // Once a value has been announced the service must already return it, hence a plain comparison
     // without a wait.
     QCOMPARE(m_service->tagValueByName(name).toInt(), first);
     QCOMPARE(m_service->writeTagValue(id, 1000, WriteInfo()), 1);
     QTRY_COMPARE_WITH_TIMEOUT(doubleOf(name)->request(check), shown, WaitMs);
     // The write has to be announced too, not just stored.
-    QTRY_VERIFY_WITH_TIMEOUT(announced(1000), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(announced(1000), qPrintable(missing(1000)), WaitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_OmronService)
